The telnet filter tests feed each input case either as one read or one byte at a time, and a socket rarely delivers either. The repeated-request cases only ever arrive whole, the unterminated-subnegotiation cases never look at the answers, and the output case uses single writes. Please make the tests pin that data and answers stay the same wherever one read ends and the next begins, including a mixed session and door output split across two writes. They should also pin that the input limit applies to each call rather than to the connection. Every existing expectation must stay.

The filter sits between a stream socket and the door, so the sizes of the buffers it receives are decided by the network and not by the caller's terminal. A three-byte negotiation can arrive complete, with its option byte missing, or with a lone 0xFF at the end of a buffer that otherwise holds keys. What the door sees must be the same in each case, and that property is what I want these tests to state directly.

Today the case loops know two divisions. One filter gets `c.in` in a single call, and a second filter, named `split`, gets the same bytes one at a time. Those are the two extremes. A filter that keeps its state correctly passes both, but so could one that mishandles a buffer in which complete data is followed by half a command, because neither extreme ever produces a boundary of that kind in the middle of a case.

Take the case "a negotiation inside ends it", whose input is the nine bytes `\xff\xfa\x18xx\xff\xfb\x18` and `d`. Under the present lines it is checked in one read and in nine reads of one byte, and both must give `d`. The realistic division is a first read of six bytes that ends on the second 0xFF, followed by a read that starts with `\xfb`. Nothing tries that. With the new checks, each of the eight inner cut positions gets its own filter, and that one is among them.

The same loop has a second gap: it compares data only. That input carries a WILL for an option, so it probably causes an answer, yet `replies` is never called there. I do not want to write down an expected answer that the present checks do not establish for this table. What I can require safely is that the answers to any divided form equal the answers to the single read. That catches a request which is lost or answered twice at a boundary, without inventing a new promise about which bytes come back.

This shapes the main helper. `expectDataInAnyReads` takes the description, the input and the expected data, checks the single read, keeps its answers, and then repeats the input one byte at a time and as two reads cut at each inner position. It returns the answers to the single read. The table that has a `reply` column compares that return value with `c.reply`, so its old check on the byte-wise replies still holds: both are equal to the same string. The table without that column simply ignores the return value.

Beneath it is a smaller helper, `inputInReads`, which has one size for the first read and another for all later ones. I prefer this to a list of cut positions, because two numbers cover what I need. A first size of 1 with a later size of 1 is the byte-wise feed, and a first size of n with a later size of the whole input is a single cut at n. Equal larger sizes give a steady stream of buffers. The calls run strictly in sequence, which matters because the filter keeps state between them.

One alternative is to add a few handpicked split cases to each table. I decide against it because the interesting boundary differs for each input, and whoever adds a case later would have to remember to pick one. Trying every cut needs no choice. The cost is acceptable: the longest inputs in the subnegotiation table are a little over 1 KB, so each of them means roughly a thousand short-lived filters that process about 1 KB each.

The repeated-request test needs separate treatment, because its point is the history of one filter over 2,000 rounds. Currently each round is a single call with `c.request + "k"`. I keep that filter exactly as strict as it is and run a second one beside it, where the first read grows from one byte up to the full length and then starts again. For a three-byte request plus `k`, the first read is 1, 2, 3 and then 4 bytes long, so each of these lengths comes up 500 times. Both filters must hand out `k` in every round and must give `c.replies` as the total of their answers.

The case where an agreed option goes off and on again fits the general helper directly. Its fifteen bytes contain five requests, and the expected answers remain `\xff\xfb\x01`, `\xff\xfc\x01` and `\xff\xfb\x01`. Moving it to the helper also adds the expectation that no data comes out. That follows from the declared behaviour, since telnet commands are removed from the caller's bytes.

Single cases still start each filter from a clean state, so I also want one input in which the kinds of framing follow each other. The session string has 33 bytes: a CR LF, a refused WILL, an escaped 0xFF directly before a subnegotiation, a CR NUL, an accepted DO, a NOP and a lone LF, with keys between them. It must always give `us\rer\xff\rend\n` and the answers `\xff\xfe\x18\xff\xfb\x01`. Running all 33 first sizes against all 33 later sizes makes 1,089 divisions. For example, a first read of 10 bytes ends between the two halves of the escaped 0xFF, and the 0xFF after that pair has to be taken as the start of a command.

The input limit is the one place where the division of the bytes does matter, and the header says so: `kTelnetInputLimit` applies to one input call. It is 65,536 bytes, so 65,636 plain bytes in one call lose the last 100. The same bytes in reads of 65,536 and 100 must all come out, which gives a size of 65,636. Pinning this guards against a change that turns the limit into a total for the connection, which would silently cut off a caller who types or uploads for long enough.

The endless subnegotiation belongs with that check. An option byte followed by 200,000 bytes, handed over in reads of 1,000, stays below the limit in each call, so the only loss is the 1 KB that the subnegotiation swallows before it is cut. The expected size is 200,000 minus 1,024, or 198,976. This shows that the count inside a subnegotiation carries over from one read to the next and does not begin again with each of them. If it did begin again, no single read would ever reach 1,024 bytes and no data would come out.

Output deserves a smaller version of the same idea. Doubling is a function of each byte, so two writes must produce the same bytes as one. The art string already has a pair of adjacent 0xFF bytes near its end, and a cut between them is the case in which a filter could mistake the second byte for the other half of an escape. I name the expected string once, keep the single write, and compare it with the joined result of two writes for each inner cut. The check that output queues no replies comes after all of that, so it covers the divided writes as well.

Every failure message should say where the cut is, because with many divisions per case the description alone would not lead anyone to the boundary at fault. The comment at the top of the tests also needs to mention the independence from read boundaries. Nothing in the filter or its header has to change: the new expectations follow from what the header declares and from the values already pinned here.

@@ -1,6 +1,7 @@
 // Tests of the telnet framing filter: IAC doubling on output, commands,
 // negotiations and subnegotiations out of input with refusals answered, CR
-// folding, and hostile input bounded.
+// folding, hostile input bounded, and results that do not depend on where one
+// read ends and the next begins.
 #include "door/serial/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     std::string out;
     telnet_filter_take_replies(f, out);
     return out;
+}
+
+// Feeds `in` as several reads: the first of `first` bytes, each later one of at
+// most `rest` bytes (both at least 1). Returns the data of all of them.
+std::string inputInReads(TelnetFilter* f, const std::string& in, std::size_t first, std::size_t rest) {
+    std::string data = input(f, in.substr(0, first));
+    for (std::size_t at = first; at < in.size(); at += rest) data += input(f, in.substr(at, rest));
+    return data;
+}
+
+// Expects `data` from `in` as one read, one byte at a time, and as two reads cut
+// at each place: state carries over between reads. The answers must not depend
+// on the division either; those to the single read are returned.
+std::string expectDataInAnyReads(const char* what, const std::string& in, const std::string& data) {
+    Filter whole(telnet_filter_create());
+    EXPECT_EQ(input(whole.get(), in), data) << what;
+    const std::string answers = replies(whole.get());
+    const auto expectSame = [&](std::size_t first, std::size_t rest) {
+        Filter split(telnet_filter_create());
+        EXPECT_EQ(inputInReads(split.get(), in, first, rest), data)
+            << what << " (split at " << first << ", then every " << rest << ")";
+        EXPECT_EQ(replies(split.get()), answers)
+            << what << " (split at " << first << ", then every " << rest << ")";
+    };
+    expectSame(1, 1);
+    for (std::size_t cut = 1; cut < in.size(); ++cut) expectSame(cut, in.size());
+    return answers;
 }
 
 TEST(TelnetFilter, OutputDoublesEveryIac) {
@@ -42,7 +70,14 @@
     ASSERT_NE(f, nullptr);
     // ANSI art with 0xFF (a non-breaking space in code page 437) next to escapes.
     std::string art = "\x1b[1;33m\xdb\xdb\xff\xdb\x1b[0m\xff\xff\r\n";
-    EXPECT_EQ(output(f.get(), art), "\x1b[1;33m\xdb\xdb\xff\xff\xdb\x1b[0m\xff\xff\xff\xff\r\n");
+    const std::string doubled = "\x1b[1;33m\xdb\xdb\xff\xff\xdb\x1b[0m\xff\xff\xff\xff\r\n";
+    EXPECT_EQ(output(f.get(), art), doubled);
+    // Two writes give what one gives, also when the cut parts two 0xFF bytes.
+    for (std::size_t cut = 1; cut < art.size(); ++cut) {
+        std::string joined = output(f.get(), art.substr(0, cut));
+        joined += output(f.get(), art.substr(cut));
+        EXPECT_EQ(joined, doubled) << "cut at " << cut;
+    }
     EXPECT_EQ(output(f.get(), "plain\r\n"), "plain\r\n");
     EXPECT_EQ(replies(f.get()), "");
 }
@@ -70,15 +105,7 @@
         {"compression refused", "\xff\xfa\x56\xff\xf0plain", "plain", ""},
     };
     for (const Case& c : cases) {
-        Filter whole(telnet_filter_create());
-        EXPECT_EQ(input(whole.get(), c.in), c.data) << c.what;
-        EXPECT_EQ(replies(whole.get()), c.reply) << c.what;
-        // The same bytes one at a time: state carries over between reads.
-        Filter split(telnet_filter_create());
-        std::string data;
-        for (char ch : c.in) data += input(split.get(), std::string(1, ch));
-        EXPECT_EQ(data, c.data) << c.what << " (split)";
-        EXPECT_EQ(replies(split.get()), c.reply) << c.what << " (split)";
+        EXPECT_EQ(expectDataInAnyReads(c.what, c.in, c.data), c.reply) << c.what;
     }
 }
 
@@ -123,12 +150,7 @@
         {"a negotiation inside ends it", "\xff\xfa\x18xx\xff\xfb\x18" "d", "d"},
     };
     for (const Case& c : cases) {
-        Filter whole(telnet_filter_create());
-        EXPECT_EQ(input(whole.get(), c.in), c.data) << c.what;
-        Filter split(telnet_filter_create());
-        std::string data;
-        for (char ch : c.in) data += input(split.get(), std::string(1, ch));
-        EXPECT_EQ(data, c.data) << c.what << " (split)";
+        expectDataInAnyReads(c.what, c.in, c.data);
     }
 }
 
@@ -148,19 +170,56 @@
         {"WONT and DONT of what is off", "\xff\xfc\x18\xff\xfe\x1f", ""},
     };
     for (const Case& c : cases) {
-        Filter f(telnet_filter_create());
+        const std::string in = c.request + "k";
+        Filter whole(telnet_filter_create());
+        Filter split(telnet_filter_create());
         std::string all;
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_EQ(input(f.get(), c.request + "k"), "k") << c.what;
-            all += replies(f.get());
+        std::string split_all;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            EXPECT_EQ(input(whole.get(), in), "k") << c.what;
+            all += replies(whole.get());
+            // The cut moves along, so that each byte of the request ends a read.
+            const std::size_t first = 1 + i % in.size();
+            EXPECT_EQ(inputInReads(split.get(), in, first, in.size()), "k") << c.what << " (split at " << first << ")";
+            split_all += replies(split.get());
         }
         EXPECT_EQ(all, c.replies) << c.what;
+        EXPECT_EQ(split_all, c.replies) << c.what << " (split)";
     }
     // Turning an agreed option off and on again changes its state each time,
     // and each change is acknowledged once.
+    EXPECT_EQ(expectDataInAnyReads("agreed option toggled",
+                                   "\xff\xfd\x01\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01\xff\xfd\x01", ""),
+              "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01");
+}
+
+TEST(TelnetFilter, AMixedSessionReadsTheSameHoweverItIsDivided) {
+    const std::string session =
+        "us\r\n\xff\xfb\x18"
+        "er\xff\xff"
+        "\xff\xfa\x18\x00xterm\xff\xf0"
+        "\r\0\xff\xfd\x01\xff\xf1"
+        "end\n"s;
+    for (std::size_t first = 1; first <= session.size(); ++first) {
+        for (std::size_t rest = 1; rest <= session.size(); ++rest) {
+            Filter f(telnet_filter_create());
+            EXPECT_EQ(inputInReads(f.get(), session, first, rest), "us\rer\xff\rend\n")
+                << "split at " << first << ", then every " << rest;
+            EXPECT_EQ(replies(f.get()), "\xff\xfe\x18\xff\xfb\x01")
+                << "split at " << first << ", then every " << rest;
+        }
+    }
+}
+
+TEST(TelnetFilter, TheInputLimitIsPerCall) {
+    // What one call would cut, two calls hand out in full.
     Filter f(telnet_filter_create());
-    input(f.get(), "\xff\xfd\x01\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01\xff\xfd\x01");
-    EXPECT_EQ(replies(f.get()), "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01");
+    const std::string keys(kTelnetInputLimit + 100, 'a');
+    EXPECT_EQ(inputInReads(f.get(), keys, kTelnetInputLimit, kTelnetInputLimit).size(), keys.size());
+    // An endless subnegotiation in small reads costs its first 1 KB only: the
+    // count carries over between reads.
+    const std::string endless = "\xff\xfa\x18" + std::string(200000, 'x');
+    EXPECT_EQ(inputInReads(f.get(), endless, 1000, 1000).size(), 200000u - 1024);
 }
 
 }  // namespace
